The interrupt tests wait for a condition in two separately written polling loops. One keeps a clock deadline, while the other counts 500 rounds, so its real limit depends on how slow each round is. Both waits should follow one rule with a stated time limit, and the tests should check the same things as before.

`endsWithin` takes a deadline from `steady_clock` and, in a `do` loop, reads the process's `stat` file and sleeps 5 ms between looks. The single-interrupt branch of the test does the same job by hand: a `for` loop runs up to 500 rounds, looks for "interrupted" in `err.txt` and sleeps 10 ms each time. Its exit condition is squeezed into the loop header beside the counter, and the intended limit of about five seconds has to be multiplied out from two numbers. That limit is also only a minimum, because reading the file and oversleeping add to every round.

I keep the deadline loop as the single version and let it take the condition as a callable. It becomes a static member of `Render` called `holdsWithin`, next to `endsWithin`, which then only says what a zombie looks like in `stat`. Counting rounds in both places would be the wrong direction, since `endsWithin` promises a time limit to its caller. A `const auto&` parameter accepts either lambda without a `std::function` or another include, and the language level probably allows it, as the file already relies on other C++20 features.

Suppose the message appears 12 ms after the first look and the looks themselves cost nothing. The present loop looks at 0, 10 and 20 ms and leaves at 20; the new one looks every 5 ms and leaves at 15. Now suppose the message never comes and each round costs an extra 10 ms on a busy machine. The present loop runs for about 10 s, whereas the new one gives up shortly after 5 s. For a process whose `stat` text contains ") Z" at the last parenthesis, `endsWithin` returns true both before and after, and a missing parenthesis still counts as not ended.

The result of the wait for "interrupted" stays unused, as today: running out of time is not a failure in itself, and the test goes on to feed more frames. Asserting it would be a new requirement on the program's timing, which doesn't belong in a simplification. The 10-second expectation after the double interrupt is unaffected, because `endsWithin` keeps its signature and meaning. No new test is needed, since the two existing branches exercise both conditions.

@@ -61,13 +61,19 @@
     int wait() const { return pclose(input); }
     // Whether the render ended (it waits for pclose as a zombie) within `limit`.
     bool endsWithin(std::chrono::milliseconds limit) const {
-        const auto until = std::chrono::steady_clock::now() + limit;
         const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-        do {
+        return holdsWithin(limit, [&] {
             // The state follows the parenthesised program name.
             const std::string fields = text(stat);
             const size_t name = fields.rfind(')');
-            if (name != std::string::npos && fields.compare(name, 3, ") Z") == 0) {
+            return name != std::string::npos && fields.compare(name, 3, ") Z") == 0;
+        });
+    }
+    // Whether `condition` comes to hold within `limit`; it is asked every 5 ms.
+    static bool holdsWithin(std::chrono::milliseconds limit, const auto& condition) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -204,10 +210,9 @@
             // Input that comes once the interrupt is taken is not read, also when the render
             // was waiting for it. (Data arriving with the signal may still be read first.)
             kill(r->pid, SIGINT);
-            for (int i = 0;
-                 i < 500 && text(path("err.txt")).find("interrupted") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            Render::holdsWithin(std::chrono::seconds(5), [] {
+                return text(path("err.txt")).find("interrupted") != std::string::npos;
+            });
         }
         r->feed(m_y4m.substr(m_header + 10 * kFrameBytes, 10 * kFrameBytes));
         const int status = r->wait();
